When a check in the editor view tests fails, the output often does not say which control is at fault. Some checks join several controls in one condition, some print only widget addresses, and controls of the main and graph windows can appear under the same name. A failure about visibility, width, button state or keyboard focus should identify the control and its window, and a failed copy check should identify the tool. The backspace and clear buttons should also be checked when the equation becomes empty again after a text. No present check may get weaker.

The visibility loop in the first test covers controls of the main window, the graph window and the value table, and its failure message is only `w->objectName()`. Both `Form1` and `Graphik` have members called `Evont`, `Ebist`, `Estept` and `SFarbe2`, and their object names are probably the same as the member names. A failure that says `Evont` therefore leaves open which window shows the wrong thing. The control's name has to come together with its window.

The check right after that loop joins `Form1->SFarbe`, `Form2->Edit2` and `Form2->Label1` with `&&` inside one `EXPECT_TRUE`. If one of them is not visible, gtest reports that the whole expression is false and prints the source text. The reader knows that one of three controls in two windows is wrong, but not which one. The same pattern appears in the test of the editing buttons, where `BitBtn1` and `BitBtn2` share one condition.

The focus checks have the opposite problem. They compare two `QWidget` pointers, so a failure prints two addresses. Suppose the keyboard stays in `Evonx` after the key `B7`. The present output is the expected address, the actual address and `B7`. What helps is the statement that the keyboard is in `TForm1::Evonx` and not in `TForm1::Edit1`, followed by the key.

I add one small function, `Ort`, that gives a control's window and name as text. For the window I use the class name from `metaObject()` and not the window's object name. The colour button check already prints `eins->window()->objectName()`, but that text is empty if nobody set it, while a class name always exists. `TForm1`, `TGraphik` and `TForm2` all carry `Q_OBJECT`, so the three windows give three different texts.

`Ort` must accept a null pointer, because `focusWidget()` returns null when nothing has the focus, and that is one of the failures I want to describe. It returns "no control" in that case. Without this, a failing focus check would crash the test run while it builds its own message, which is worse than the bare addresses of today.

Two more helpers return `::testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` calls with an optional extra message. `Sichtbar` tests `isVisible()` exactly as the joined condition does. On failure it also uses `isHidden()` to tell a control that is hidden itself from one whose parent is not shown. These two causes lead to different places in the program, so the distinction is worth one conditional.

`TastaturIn` compares the pointers, not the names. Comparing `Ort(...)` texts with `EXPECT_EQ` would be shorter and would print nicely, but two unnamed controls in one window would then count as equal, and the check would become weaker. Keeping identity as the condition and the text only as the message preserves what the test pins down today.

The group box check hides its numbers. It compares the result of `GroupBox2->height() > Evont->geometry().bottom()` with `f.Schar`, so a failure prints only true and false. Take the function `f(x) = x` and imagine a height of 120 against a bottom edge of 90. Today the output says true where false is expected. With `EXPECT_LE` in the function case and `EXPECT_GT` in the family case it shows 120 and 90, which tells at once how far the group is off.

That split accepts exactly the same layouts as before. For a family the height must be greater than the bottom edge, and for a function the comparison must be false, which is the same as less than or equal. I put braces around both branches, as the neighbouring `if (f.Schar)` does, because the gtest macros expand to an `if` of their own.

The width of `Bx` is compared with `B1` for a family and with `Byvonx` for a function. I keep this choice in a local pointer so that the message can name the key that sets the width. The colour button loop keeps its formula, once or twice the width of `zwei`, and only its message changes to `Ort(eins)`.

The test of the editing buttons has a real gap besides its message. It sets an empty text, expects both buttons disabled, then sets `f` and expects both enabled. It never goes back to an empty text, so a handler that enables the buttons and forgets to disable them again could pass, provided they are disabled at the first step. I run a sequence of texts instead: empty, `f`, empty, a family, a function and empty again.

For each text, every button is checked alone against whether the text is empty. With `f` both must be enabled, and with the following empty text both must be disabled, which the present lines do not ask for. The expectation rests on the rule stated in the comment above the test, that these buttons have nothing to do without a text. If only `BitBtn2` stays enabled, the output names `TForm1::BitBtn2` and the trace shows the text in quotes, so an empty text is recognisable too. I do not click the buttons here, since what they delete is another subject.

Three smaller messages follow the same aim. The caret check prints a position and a length, which mean little without the text, so I add what the equation holds after the key. The assertion that nothing lies at the point `frei` names the control that is there if the layout moves. In the copy test, the check of `Modus` and `UrsprungButton` does not say which of the tools was active, although the picture check just below it does, so it gets the same `werkzeug` name.

What the tests pin down stays at least as strict: every condition is kept or split into its parts, and the editing buttons gain the way back to an empty text. The helpers live in the anonymous namespace of this file, because only these tests need them so far. If another window test wants the same messages, they can move to the shared fixture then. `QString`, the widget classes and `std::string` already reach this file through `programm_fixture.h`, so no further include is needed.

@@ -15,6 +15,33 @@
 namespace {
 
 using EditorAnsicht = GestartetTest;
+
+// The window and the name of a control, for failure messages: the main
+// window and the graph window have controls of the same name.
+std::string Ort(const QWidget* w)
+{
+    if (!w)
+        return "no control";
+    return std::string(w->window()->metaObject()->className()) + "::" + w->objectName().toStdString();
+}
+
+// Whether `w` can be seen; a failure tells a control that is hidden itself
+// from one whose parent is not shown.
+::testing::AssertionResult Sichtbar(const QWidget* w)
+{
+    if (w->isVisible())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ort(w) << (w->isHidden() ? " is hidden" : " is in a parent not shown");
+}
+
+// Whether `hat`, the control with the keyboard, is `soll`; a failure names
+// both.
+::testing::AssertionResult TastaturIn(const QWidget* soll, const QWidget* hat)
+{
+    if (hat == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard is in " << Ort(hat) << ", not in " << Ort(soll);
+}
 
 // The t fields, the second colour button and the t key show for a family
 // only; a function has one colour button as wide as the two, and its x key
@@ -35,18 +62,27 @@
                                                           Graphik->Evont, Graphik->Ebist, Graphik->Estept,
                                                           Graphik->Label6, Graphik->Label8, Graphik->Label9,
                                                           Graphik->SFarbe2, Form2->Edit3, Form2->Label3})
-            EXPECT_EQ(!w->isHidden(), f.Schar) << w->objectName().toStdString();
-        EXPECT_TRUE(Form1->SFarbe->isVisible() && Form2->Edit2->isVisible() && Form2->Label1->isVisible());
+            EXPECT_EQ(!w->isHidden(), f.Schar) << Ort(w);
+        for (QWidget* w : std::initializer_list<QWidget*>{Form1->SFarbe, Form2->Edit2, Form2->Label1})
+            EXPECT_TRUE(Sichtbar(w));
         EXPECT_EQ(Form1->SFarbe->text(), f.Schar ? QString() : Txt(147));
         // The colour buttons side by side for a family, one for both otherwise.
         for (auto [eins, zwei] : {std::pair(Form1->SFarbe, Form1->SFarbe2), {Graphik->SFarbe, Graphik->SFarbe2}})
-            EXPECT_EQ(eins->width(), (f.Schar ? 1 : 2) * zwei->width()) << eins->window()->objectName().toStdString();
+            EXPECT_EQ(eins->width(), (f.Schar ? 1 : 2) * zwei->width()) << Ort(eins);
         if (f.Schar) {
             EXPECT_GT(Form1->SFarbe2->x(), Form1->SFarbe->geometry().right());
         }
-        EXPECT_EQ(Form1->Bx->width(), (f.Schar ? Form1->B1 : Form1->Byvonx)->width());
+        const QPushButton* vorbild = f.Schar ? Form1->B1 : Form1->Byvonx;
+        EXPECT_EQ(Form1->Bx->width(), vorbild->width())
+            << Ort(Form1->Bx) << " is to be as wide as " << Ort(vorbild);
         // The group of the ranges ends under the fields it shows.
-        EXPECT_EQ(Form1->GroupBox2->height() > Form1->Evont->geometry().bottom(), f.Schar);
+        const int gruppenHoehe = Form1->GroupBox2->height();
+        const int tFelderUnten = Form1->Evont->geometry().bottom();
+        if (f.Schar) {
+            EXPECT_GT(gruppenHoehe, tFelderUnten);
+        } else {
+            EXPECT_LE(gruppenHoehe, tFelderUnten);
+        }
         EXPECT_GT(Form1->GroupBox2->height(), Form1->Evonx->geometry().bottom());
     }
 }
@@ -54,10 +90,14 @@
 // Backspace and clear have nothing to do without a text.
 TEST_F(EditorAnsicht, EditingButtonsOnlyWithAText)
 {
-    Form1->Edit1->setText("");
-    EXPECT_FALSE(Form1->BitBtn1->isEnabled() || Form1->BitBtn2->isEnabled());
-    Form1->Edit1->setText("f");
-    EXPECT_TRUE(Form1->BitBtn1->isEnabled() && Form1->BitBtn2->isEnabled());
+    // Also when the text becomes empty again, after a part of an equation,
+    // a family or a function.
+    for (const char* text : {"", "f", "", "f(x,t) = t*x", "f(x) = x", ""}) {
+        SCOPED_TRACE(::testing::Message() << "equation \"" << text << '"');
+        Form1->Edit1->setText(QString::fromLatin1(text));
+        for (QPushButton* knopf : {Form1->BitBtn1, Form1->BitBtn2})
+            EXPECT_EQ(knopf->isEnabled(), *text != '\0') << Ort(knopf);
+    }
 }
 
 // The keys take no focus: the keyboard stays in (or goes back to) the
@@ -67,8 +107,9 @@
     for (const char* taste : {"Byvonx", "B7", "Bsin", "BKomma"}) {
         Form1->Evonx->setFocus();
         Form1->Taste(taste)->click();
-        EXPECT_EQ(Form1->focusWidget(), static_cast<QWidget*>(Form1->Edit1)) << taste;
-        EXPECT_EQ(Form1->Edit1->cursorPosition(), Form1->Edit1->text().size()) << taste;
+        EXPECT_TRUE(TastaturIn(Form1->Edit1, Form1->focusWidget())) << " after " << taste;
+        EXPECT_EQ(Form1->Edit1->cursorPosition(), Form1->Edit1->text().size())
+            << taste << " left the equation \"" << Form1->Edit1->text().toStdString() << '"';
     }
     EXPECT_EQ(Form1->Taste("B7")->focusPolicy(), Qt::NoFocus);
     // So do the two colour buttons, pressed with the mouse.
@@ -77,7 +118,7 @@
     for (QPushButton* knopf : {Form1->SFarbe, Form1->SFarbe2}) {
         Form1->Edit1->setFocus();
         QTest::mouseClick(knopf, Qt::LeftButton);
-        EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(Form1->Edit1)) << knopf->objectName().toStdString();
+        EXPECT_TRUE(TastaturIn(Form1->Edit1, QApplication::focusWidget())) << " after " << Ort(knopf);
     }
     EXPECT_EQ(FarbDialog.Vorgaben.size(), 2u);
 }
@@ -102,7 +143,7 @@
     Form1->show();
     QWidget* client = Form1->centralWidget();
     QPoint frei(1, client->height() - 2);
-    ASSERT_EQ(client->childAt(frei), nullptr);
+    ASSERT_EQ(client->childAt(frei), nullptr) << Ort(client->childAt(frei)) << " lies there";
     Graphik->StatusErneuern = true;
     QMouseEvent ueberClient(QEvent::MouseMove, QPointF(frei), client->mapToGlobal(QPointF(frei)), Qt::NoButton,
                             Qt::NoButton, Qt::NoModifier);
@@ -127,7 +168,8 @@
         Graphik->PaintBox1Paint();
         mitHinweis += GraphenBild() != ohne;
         Form1->SpeedButton2->click();
-        EXPECT_EQ(std::tuple(Modus, Graphik->UrsprungButton->isChecked()), std::tuple(ModusUrsprung, true));
+        EXPECT_EQ(std::tuple(Modus, Graphik->UrsprungButton->isChecked()), std::tuple(ModusUrsprung, true))
+            << werkzeug->objectName().toStdString();
         // The picture the dialog copies shows no hint of the tool.
         EXPECT_EQ(GraphenBild(), ohne) << werkzeug->objectName().toStdString();
     }
